The rule for which events wait while the program works is written out twice: once for the dispatch of each event, and once, in a different shape, for sorting the waiting queue. The two must agree, or a click or key could be held on one path and run on the other. State the rule once for both paths. Every event must be treated as it is today.

`Holds` and `Sort` answer the same question about an event. `Holds` does it with one conjunction: `IsInput`, `ForMainWindow`, not `PassesThrough`, not `TakenByLiveWindow`. `Sort` asks the same four predicates in an if/else chain, and its last branch, where the event goes to `g_held`, is reached exactly when `Holds` would return true. Today the two agree, but only because both were written with care. A new exception added to one of them would compile and run without the other, and the same click would then wait or not depending on whether it sat in the queue or came through the dispatch.

Calling `Holds` from `Sort` is the obvious first idea, but a bool is not enough there. `Sort` has three outcomes: hold the event, run it at once, or collect it in `rest` to go back to the queue. After a false answer from `Holds`, `Sort` would still have to repeat `IsInput`, `ForMainWindow` and `PassesThrough` to tell the second outcome from the third, so most of the duplication would stay. I therefore let one function, `RouteOf`, return one of three values, `Hold`, `RunNow` or `Usual`. `HoldOrRun` only needs to know whether the value is `Hold`, while `Sort` switches over all three. A switch over an enum class also lets the compiler warn, where that warning is on, if a further value is added and `Sort` does not handle it.

The order of the tests inside `RouteOf` has to stay that of the present chain. A Cancel button that is let through is probably sensitive as well, so both `PassesThrough` and `TakenByLiveWindow` can be true for one click. `Sort` asks `PassesThrough` first and runs such a click immediately; with the tests swapped it would land in `rest` and wait for a later turn. The test for input to the main window must also come first, because an event that is not input, such as a repaint of that same button, goes to `rest` today and must not be run early.

Take a key press for the main window for which `PassesThrough` and `TakenByLiveWindow` are both false. Now `Holds` gives true and `Sort` falls through to its last branch, so both paths put it in `g_held`; afterwards `RouteOf` gives `Hold` and both do the same. For a click on the let-through button, `Holds` gives false, so `HoldOrRun` dispatches it, and `Sort` calls `gtk_main_do_event` and frees it. Afterwards `RouteOf` gives `RunNow`, with the same result on both paths.

Ownership does not move either: `HoldOrRun` still stores a copy, and `Sort` still stores the event it took from the queue. No caller has to change. The progress bar's test already expects six held events during the work and none after a later pump, and that should keep passing as it is. A useful further check would be that a click on a let-through button runs during the pump and leaves `uiHeldInputCount()` unchanged, since that depends on the order of the tests.

@@ -84,15 +84,25 @@
     return widget && gtk_widget_is_sensitive(widget);
 }
 
-bool Holds(const GdkEvent* event)
-{
-    return IsInput(event) && ForMainWindow(event) && !PassesThrough(event) && !TakenByLiveWindow(event);
+// Where an event goes while the program works: it waits, it runs at once (a window let through),
+// or it goes the toolkit's usual way.
+enum class Route { Hold, RunNow, Usual };
+
+// The one rule for the dispatch and for the sort of the queue. A window let through is asked
+// about first: it is mostly live too, and its input must not wait for the toolkit's yield.
+Route RouteOf(const GdkEvent* event)
+{
+    if (!IsInput(event) || !ForMainWindow(event))
+        return Route::Usual;
+    if (PassesThrough(event))
+        return Route::RunNow;
+    return TakenByLiveWindow(event) ? Route::Usual : Route::Hold;
 }
 
 // The toolkit's dispatch of each event, but the main window's input is held.
 void HoldOrRun(GdkEvent* event, gpointer)
 {
-    if (Holds(event))
+    if (RouteOf(event) == Route::Hold)
         g_held.push_back(gdk_event_copy(event));
     else
         gtk_main_do_event(event);
@@ -119,15 +129,17 @@
         return;
     std::vector<GdkEvent*> rest;
     while (GdkEvent* event = gdk_display_get_event(display)) {
-        if (!IsInput(event) || !ForMainWindow(event)) {
-            rest.push_back(event);
-        } else if (PassesThrough(event)) {
+        switch (RouteOf(event)) {
+        case Route::Hold:
+            g_held.push_back(event);
+            break;
+        case Route::RunNow:
             gtk_main_do_event(event);
             gdk_event_free(event);
-        } else if (TakenByLiveWindow(event)) {
+            break;
+        case Route::Usual:
             rest.push_back(event);
-        } else {
-            g_held.push_back(event);
+            break;
         }
     }
     for (GdkEvent* event : rest) {
